Colour images are written to JPEG 2000 with red, green and blue coded independently, so detail the three share is stored three times. Have the writer exploit that redundancy for colour output, making lossless files of typical pictures smaller, while lossless samples still decode exactly and gray output stays the same.

`SetEncoderOptions` starts from OpenJPEG's defaults and sets the layer count, rate, wavelet, resolution levels and progression order, but it never touches `tcp_mct`. The library's default for that field is 0, which means no multiple component transform. Each colour plane therefore goes through the wavelet on its own. In most pictures the planes share their edges and brightness, so the encoder spends bits on the same structure three times.

Setting `tcp_mct` to 1 makes the library transform the first three components before the wavelet. Because `irreversible` is 0, it uses the integer form of the transform, which undoes exactly, so a rate of 1 stays lossless. I prefer this to converting the pixels to YCbCr ourselves, since that would round the samples and the code stream would not tell a decoder to reverse it. The code stream records the library's transform, so any conforming decoder returns red, green and blue.

The transform needs three colour components, and the layout knows whether they exist, so `SetEncoderOptions` also takes the `TWriteLayout`. Gray output keeps the value 0, with or without opacity. For a transparent colour image, opacity is the fourth component and remains outside the transform. A pixel with red, green and blue all 90 is coded today as 90, 90, 90; with the transform it becomes 90, 0, 0. Red 200, green 100, blue 50 becomes 112, -50, 100, and the inverse gives back 200, 100, 50.

The bytes of colour files change, in bare code streams as well as JP2 files, so anything comparing encoded bytes would notice. With a rate below 1 the decoded pixels may also differ slightly, probably for the better on ordinary pictures. Images whose channels are unrelated may gain nothing. A test should write a colour image losslessly, with and without opacity, and compare every sample after reading it back. It should also check that the code stream signals the transform for colour and not for gray.

@@ -110,7 +110,8 @@
   return true;
 }
 
-void SetEncoderOptions(const TIOParamsVals& params, const TLmBitmap& bitmap, opj_cparameters_t& options) {
+void SetEncoderOptions(const TIOParamsVals& params, const TLmBitmap& bitmap, const TWriteLayout& layout,
+                       opj_cparameters_t& options) {
   opj_set_default_encoder_parameters(&options);
   options.tcp_numlayers = 1;
   // One quality layer, with its size driven by tcp_rates.
@@ -119,6 +120,12 @@
   options.tcp_rates[0] = params.J2000Rate >= 1.0 ? 0.0f : static_cast<float>(1.0 / params.J2000Rate);
   // Uses the reversible wavelet, so a rate of 1 reproduces the samples exactly.
   options.irreversible = 0;
+  // Colour images go through the component transform, which stores what red, green and blue have in
+  // common once. With the reversible wavelet OpenJPEG uses its integer form, (R + 2G + B) / 4
+  // rounded down, B - G and R - G, which decoders undo exactly. For example, 200, 100, 50 becomes
+  // 112, -50, 100. It covers the first three components, so opacity is left alone; gray has
+  // nothing to transform.
+  options.tcp_mct = layout.Gray ? 0 : 1;
   options.numresolution = ResolutionsFor(bitmap.Width(), bitmap.Height());
   // Any other order value keeps the default set by opj_set_default_encoder_parameters.
   if (params.J2000ProgressionOrder == kJ2000LRCP) options.prog_order = OPJ_LRCP;
@@ -192,7 +199,7 @@
   // A stopped fill writes nothing.
   if (!FillImage(*source, layout, *image, progress)) return;
   opj_cparameters_t options;
-  SetEncoderOptions(params, *source, options);
+  SetEncoderOptions(params, *source, layout, options);
   // Encode reports its failures through progress, so its result is not needed here.
   Encode(stream, *image, options, jp2File, progress);
 }
